The tests that expect a layout to be refused cannot tell the intended fault from an unrelated one. Every refusal gives the same error code, and at most the word "layout" is looked for, so a case still passes when its pane class is not known at all or its window is refused for some other reason. For each damaged layout, for nesting that is too deep and for too many panes, the tests should also show that a comparable sound layout builds. Otherwise a case can stop testing its fault without anyone noticing.

The damaged-layout cases all go through one check. GivesAClearError builds the layout, fails if nothing is thrown, and otherwise expects err_NilPointer and the word "layout" in the message. That is a reasonable check of what a user would see, but it says nothing about which fault the builder found. Sixteen different kinds of damage share one code and one word, so any refusal satisfies any case.

This matters because most of the JSON texts rely on things besides their damage. BadBehaviour needs "bbut" to be a registered class before "spin" can be the problem. IdTooLong needs a push button without a title or frame to be acceptable. Most of the cases with panes also leave out the window's frame, so they rest on the assumption that a window without one gets far enough for its panes to be read. None of these assumptions is checked in the damaged-layout test.

BadBehaviour shows the effect with concrete values. Its layout is a window with one pane of class "bbut" and "behavior" set to "spin". Suppose "bbut" were dropped from the class registry. The UnknownClass case already establishes that an unknown class gives err_NilPointer and a message with "layout" in it, so BadBehaviour would go on passing although the behaviour is never looked at. The test would have turned into a second UnknownClass case without any sign of it.

The test for too many panes has the same weakness in a stronger form. It builds 4001 entries of {"class": "view"} and only compares the code with err_NilPointer, without looking at the message. Its comment claims that the number of panes is the only thing wrong, but nothing in the test backs that up. If a view without a frame were refused, the very first entry would produce the expected code.

One way out is to expect a specific message for each kind of damage. I decide against it. The wording belongs to the layout reader and the window builder, and the headers promise only a message that names the fault, not its text. Tests tied to exact phrases would break on every rewording, and I would have to guess phrases that I should not rely on without checking them.

The better way is a control experiment: next to each damaged layout stands the same layout with the damage mended, and that one has to build. If the sound version builds and the damaged one does not, the difference between the two is what causes the refusal. This needs no knowledge of message texts, and it keeps the existing checks on the code and the word "layout" exactly as they are.

So DamagedLayout gets a third member, sound, and GivesAClearError builds it first through ErrorOf, which returns 0 when nothing is thrown. In the scenario with the missing "bbut" class, the sound layout for BadBehaviour is a window with a plain "bbut" pane. ErrorOf then returns err_NilPointer, which is 1852402768 as a number, instead of 0, and the case fails while printing the sound layout that did not build. With the class registered, ErrorOf gives 0 and the check of the damaged text follows as before.

The pairs are only useful if they differ in nothing but the damage. "okay!" becomes "okay", the title 5 becomes the string "5", the object under "panes" becomes a list, and the kind "sheet" becomes "document", which the layout format documents as a valid kind. For SubPanesOfControl the outer push button becomes a view, and for WindowInside the inner window becomes a view. The cases whose fault lies in the document itself or in the window's frame can share one small window without panes, so I name that text once as kEmptyWindow.

While writing the pairs I also give every window in these cases, apart from Deep, a frame of 10 by 10, except where the frame or its absence belongs to the case. A window without a frame would have no size for its backing port, which is an extra question that these cases are not meant to ask. The panes stay without frames in both halves of a pair. The header of the layout reader says that an absent key gives the default, so they should build, and now the sound half confirms it.

The Deep case needs separate treatment. Its text is one very long line that ends in a long run of closing brackets, and nobody can see by eye whether they balance. If one were missing, the text would simply not parse, and the case would pass as a second Truncated. A hand-written shallow twin would not settle that question, because it would not share the brackets.

I therefore keep Deep as it is, leave its sound member at the nullptr default, and add a test that generates nested layouts. NestedViews opens and closes the same number of levels by construction, so its text is well formed at any depth. The limit is kMaxLayoutDepth, which is 64. With kMaxLayoutDepth + 1 views the objects alone, window included, are nested 66 deep, so the layout is too deep whether or not the reader counts the lists as well. Five views come to 12 levels even with the lists counted, which is well within the limit, and that layout has to build.

For the pane count, the same kind of helper writes a window with a given number of views, and the test builds 100 of them before it expects 4001 to be refused. If a bare view were refused, the old test would still see err_NilPointer and pass, whereas the new check for 100 views would fail. I do not test 4000 as the last accepted number. The choice of 4001 suggests that limit, but the exact boundary would have to be confirmed first, and creating thousands of widgets would be a slow way to make this point.

A nullptr default has a cost: someone can add a damaged case and forget its counterpart, and the test will not complain. The comment on the member says that Deep is the one case that omits it, which I consider sufficient for a table of this size. Making the member mandatory would force a counterpart onto Deep that proves less than the generated one does.

These are the failures that the tests should now pin down: a class that disappears, a harmless key that starts to be rejected, or a limit that becomes far too strict. An exception other than LException still escapes ErrorOf and fails the test, which is right for a layout that is meant to build. The remaining assumption is that each sound layout is accepted by the builder today. They use documented keys and values, so that is probably so, and a failure there would show a case that does not test what its name says.

@@ -20,7 +20,8 @@
 
 // Builds windows from JSON layouts and checks how the resulting tree of panes behaves: lookup by
 // ID and class, panels shown one at a time by a tab control, visibility and enabling inherited
-// from the window, and refusal of malformed or oversized layouts. Failures arrive as LException;
+// from the window, and refusal of malformed or oversized layouts, next to sound ones that have to
+// build. Failures arrive as LException;
 // the helper here turns one into its error code, gives 0 when nothing is thrown, and lets other
 // exceptions through to fail the test. Tests share no window, so their order does not matter. Many
 // checks look at both the pane and its Qt widget, which have to agree.
@@ -106,17 +107,29 @@
     EXPECT_TRUE(text->IsEnabledFlag());
 }
 
+// The sound counterpart of the cases whose damage is in the document or in the window's frame.
+constexpr const char* kEmptyWindow = R"({"class": "wind", "frame": [0, 0, 10, 10]})";
+
 // One broken layout. The name becomes part of the test's name, so it must be unique and use only
 // characters GoogleTest accepts there.
 struct DamagedLayout {
     const char* name;
     const char* json;
+    // The same layout with the damage mended, which has to build. Only "Deep" leaves it out: its
+    // counterpart is in NestedViewsAreRefusedOnlyWhenTooDeep.
+    const char* sound = nullptr;
 };
 
 class DamagedLayoutTest : public ::testing::TestWithParam<DamagedLayout> {};
 
 TEST_P(DamagedLayoutTest, GivesAClearError)
 {
+    // All faults give the same code, so a refusal alone does not show that the damage caused it.
+    // It does once the layout without the damage is known to build.
+    if (GetParam().sound != nullptr) {
+        EXPECT_EQ(ErrorOf([&] { FrameworkTest::MakeWindowFromText(GetParam().sound); }), 0)
+            << "the sound counterpart was refused: " << GetParam().sound;
+    }
     try {
         FrameworkTest::MakeWindowFromText(GetParam().json);
         // Reached only if no exception came. FAIL records the failure and returns, so the handler
@@ -132,26 +145,46 @@
 
 // The cases go from text that does not parse, through wrong types and sizes, to classes in places
 // where they are not allowed. "okay!" fails as an ID because it has five characters where an ID
-// has four. The last case damages no single field but nests views inside views.
+// has four. The second layout of a case differs from the first only by the damage. The last case
+// damages no single field but nests views inside views.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DamagedLayoutTest,
     ::testing::Values(
-        DamagedLayout{"Truncated", R"({"class": "wind", "frame": [0, 0, 10)"},
-        DamagedLayout{"NotAnObject", R"([1, 2, 3])"},
-        DamagedLayout{"NoClass", R"({"frame": [0, 0, 10, 10]})"},
-        DamagedLayout{"UnknownClass", R"({"class": "wind", "panes": [{"class": "????"}]})"},
-        DamagedLayout{"PaneAsWindow", R"({"class": "push", "title": "OK"})"},
-        DamagedLayout{"WindowInside", R"({"class": "wind", "panes": [{"class": "wind"}]})"},
-        DamagedLayout{"FrameWrongType", R"({"class": "wind", "frame": "big"})"},
-        DamagedLayout{"FrameNegative", R"({"class": "wind", "frame": [0, 0, -5, 10]})"},
-        DamagedLayout{"FrameHuge", R"({"class": "wind", "frame": [0, 0, 99999999, 10]})"},
-        DamagedLayout{"TitleNumber", R"({"class": "wind", "panes": [{"class": "push", "title": 5}]})"},
-        DamagedLayout{"IdTooLong", R"({"class": "wind", "panes": [{"class": "push", "id": "okay!"}]})"},
-        DamagedLayout{"PanesNotList", R"({"class": "wind", "panes": {"class": "push"}})"},
+        DamagedLayout{"Truncated", R"({"class": "wind", "frame": [0, 0, 10)", kEmptyWindow},
+        DamagedLayout{"NotAnObject", R"([1, 2, 3])", kEmptyWindow},
+        DamagedLayout{"NoClass", R"({"frame": [0, 0, 10, 10]})", kEmptyWindow},
+        DamagedLayout{"UnknownClass",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "????"}]})",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "push"}]})"},
+        DamagedLayout{"PaneAsWindow",
+                      R"({"class": "push", "frame": [0, 0, 10, 10], "title": "OK"})",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "title": "OK"})"},
+        DamagedLayout{"WindowInside",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "wind"}]})",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "view"}]})"},
+        DamagedLayout{"FrameWrongType", R"({"class": "wind", "frame": "big"})", kEmptyWindow},
+        DamagedLayout{"FrameNegative", R"({"class": "wind", "frame": [0, 0, -5, 10]})", kEmptyWindow},
+        DamagedLayout{"FrameHuge", R"({"class": "wind", "frame": [0, 0, 99999999, 10]})", kEmptyWindow},
+        DamagedLayout{"TitleNumber",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "push", "title": 5}]})",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "push", "title": "5"}]})"},
+        DamagedLayout{"IdTooLong",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "push", "id": "okay!"}]})",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "push", "id": "okay"}]})"},
+        DamagedLayout{"PanesNotList",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": {"class": "push"}})",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "push"}]})"},
         DamagedLayout{"SubPanesOfControl",
-                      R"({"class": "wind", "panes": [{"class": "push", "panes": [{"class": "push"}]}]})"},
-        DamagedLayout{"BadKind", R"({"class": "wind", "kind": "sheet"})"},
-        DamagedLayout{"BadBehaviour", R"({"class": "wind", "panes": [{"class": "bbut", "behavior": "spin"}]})"},
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [
+                          {"class": "push", "panes": [{"class": "push"}]}]})",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [
+                          {"class": "view", "panes": [{"class": "push"}]}]})"},
+        DamagedLayout{"BadKind",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "kind": "sheet"})",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "kind": "document"})"},
+        DamagedLayout{"BadBehaviour",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "bbut", "behavior": "spin"}]})",
+                      R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [{"class": "bbut"}]})"},
         DamagedLayout{"Deep", R"({"class": "wind", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view", "panes": [{"class": "view"}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]})"}),
     [](const ::testing::TestParamInfo<DamagedLayout>& info) { return std::string(info.param.name); });
 
@@ -197,15 +230,42 @@
 
 namespace {
 
+// The layout of a window with that many views next to each other. The first entry gets no comma,
+// so the JSON is well formed for any count.
+std::string ViewsSideBySide(int count)
+{
+    std::string json = R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [)";
+    for (int i = 0; i < count; ++i)
+        json += std::string(i == 0 ? "" : ",") + R"({"class": "view"})";
+    return json + "]}";
+}
+
+// The layout of a window with that many views, each inside the one before. Every level opened is
+// closed again, so the JSON is well formed for any depth.
+std::string NestedViews(int levels)
+{
+    std::string json = R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [)";
+    for (int i = 0; i < levels; ++i)
+        json += R"({"class": "view", "panes": [)";
+    for (int i = 0; i < levels; ++i)
+        json += "]}";
+    return json + "]}";
+}
+
 TEST(PanesTest, ALayoutWithTooManyPanesIsRefused)
 {
-    std::string json = R"({"class": "wind", "frame": [0, 0, 10, 10], "panes": [)";
-    // The first entry gets no comma, so the JSON stays well formed and the number of panes is the
-    // only thing wrong with it.
-    for (int i = 0; i < 4001; ++i)
-        json += std::string(i == 0 ? "" : ",") + R"({"class": "view"})";
-    json += "]}";
-    EXPECT_EQ(ErrorOf([&] { FrameworkTest::MakeWindowFromText(json); }), err_NilPointer);
+    // The same layout with fewer views builds, so the number of panes is the only thing wrong
+    // with the second one.
+    EXPECT_EQ(ErrorOf([&] { FrameworkTest::MakeWindowFromText(ViewsSideBySide(100)); }), 0);
+    EXPECT_EQ(ErrorOf([&] { FrameworkTest::MakeWindowFromText(ViewsSideBySide(4001)); }), err_NilPointer);
+}
+
+TEST(PanesTest, NestedViewsAreRefusedOnlyWhenTooDeep)
+{
+    EXPECT_EQ(ErrorOf([&] { FrameworkTest::MakeWindowFromText(NestedViews(5)); }), 0);
+    // Too deep even if only the objects count as levels and not the lists between them.
+    EXPECT_EQ(ErrorOf([&] { FrameworkTest::MakeWindowFromText(NestedViews(kMaxLayoutDepth + 1)); }),
+              err_NilPointer);
 }
 
 } // namespace
